The assembly tests say they follow the configuration from its texts to a working simulator, but TSimulador only runs with the largest accepted sizes. Cover the start-up hierarchy answering requests, and a second assembly, both refused and accepted. Also check that the data cache's organisation, replacement and write-hit choices reach the built cache, and that a built code cache keeps its fixed write policies. Several tests also set record fields without noticing an unknown field name, so a misspelling can leave a test passing while it checks nothing. Those tests should fail in that case.

The opening comment promises a path from the record's texts to a working simulator, and then says that TSimulador is run with the largest sizes validation accepts. That is an extreme hierarchy. The ordinary one, which the start-up record describes, is checked as a DefinicionJerarquia and, for its data cache, as a single TCache. So the last step, from definition to levels that answer requests, has no check with everyday values.

The second weakness is in how the tests prepare their records. Except in the test of the largest sizes, they declare a TConfiguracion and call asignar, discarding the result. That function returns false and changes nothing when no field has the given name, so a wrong name produces no error at the call. The record simply keeps its start-up text, and whether anyone notices depends on what the test expects afterwards.

The code cache test shows the danger best. It assigns "Post escritura" to CCodPolEscAcierto and then expects d.cacheCodigo.escritAcierto to be "Escritura directa". Suppose the name were written CCodPolEscAciertos. Under the present lines asignar returns false, the conflicting policy never enters the record, and the expectation still holds because the code cache gets that policy anyway. The test would pass without having tried to override that policy.

Two other tests have the same shape. One empties ECodVias to prove that a direct-mapped cache never reads its ways, and the other puts "x" in CPCC and expects no throw in Archivo mode. Both expect the assigned text to have no effect, so an assignment that never happened looks exactly like success. The tests that expect an exception or a converted value are less exposed, but a clear failure naming the field is still more useful there than a puzzling mismatch.

I prefer one small function, configuracionCon, that starts from a fresh record, assigns a list of field and text pairs and expects each assignment to succeed, printing the field on failure. The alternative is to wrap every asignar call in its own EXPECT_TRUE. That works today, but the next test written with a bare call brings the problem back, and the setup gets noisier. With the function, the checked way is also the shortest way.

The function returns the record, so it uses EXPECT_TRUE: the fatal ASSERT forms need a function that returns void. A wrong name therefore still marks the test as failed, although the rest of its body runs. That is acceptable, since the message names the field. The pairs hold std::string because some texts come from the catalogue as string_view and need an explicit conversion, while literals convert by themselves. The generator mode is not a field, so the tests that need one keep calling seleccionar on the returned record.

For single caches, the start-up data cache only exercises one organisation and one write-hit policy. The catalogue gives the window's lists, so I can loop over opcionesOrganizacion, opcionesReemplazo and opcionesEscritAcierto, put each combination in the record and compare the names the built cache reports. Taking the items from those lists means that a choice added later is covered without touching the test.

That loop needs care with two organisations. A direct-mapped cache has no replacement policy, so there reemplazo() has to be null whatever the field says, while the other two must name the chosen one. For the set-associative cache I fix 256 words and 2 ways. The start-up block has 8 words, so there are 32 lines and 16 sets, and both the ways and the sets are worth pinning. I leave the write-miss field out of the loop, because the L2 case in the code cache test will carry one such text through to a built cache.

The code cache test should also go one step further than the definition. The simulator is documented to build that cache with its fixed policies whatever the definition names. So after the existing checks I overwrite both policies in d.cacheCodigo and assemble from it. The built code cache must still report "Escritura directa" and "No ubicación en escritura", while the data cache reports "Post escritura" and L2 reports "Ubicación en escritura".

For the start-up simulator, a few values can be worked out by hand. The disk holds 512 * 64 * 1024 * 2 = 67108864 bytes, which is 33554432 words of two bytes. The RAM has 16777216 / 2048 = 8192 pages. L2 penalises a miss with 4 * 8 + 1 = 33 cycles, and the RAM moves 2 bytes in 1 + 3 + 1 cycles, so its speed is 0.4. Writing these out catches a level built from the wrong field, which comparing definitions can't show.

Requests show that the levels are connected. A read of data at address 0 in an empty hierarchy misses in the data cache, L2 and the RAM, and reads the disk once. Address 7 is the last word of the same 8-word block, so the next read hits in the data cache, leaves L2 at one access and costs fewer cycles. A read of code at address 0 then misses in its own cache but hits in L2, which ends with two accesses while the RAM stays at one. I compare the two cycle totals only by order, because exact totals belong with the engine and would tie this test to its phases.

Assembly can also be repeated on a live simulator, and a refused definition must leave the old hierarchy in place. I give the refused definition a code cache of 512 words, which is valid and is built before L2, and an L2 organisation called "Otra". After the invalid_argument the code cache must still have 256 words, and a read at address 7 must still hit the block loaded from address 0. That hit is better evidence than the sizes alone, because it shows that the contents survived too.

An accepted second assembly is the opposite case. With an L2 of 1024 words and a word of 4 bytes, the same disk gives 67108864 / 4 = 16777216 addresses. The data cache, L2 and the RAM must be empty, and the access counts of the levels the earlier reads touched must be back at 0. Putting this after the refusal, in the same test, shows that a refused attempt does not stop a later one from working.

The opening comment has to describe the wider scope, and the file should include string, string_view, utility and vector directly, since the new setup function and the loops rely on them. The present expectations keep their values; only the way their records are prepared changes. The result still has to be compiled and run, above all the requests and the second assembly, because those expectations come from the documented behaviour of TSimulador.

@@ -3,12 +3,17 @@
  * record, a word size and a frequency into the numbers of a hierarchy, and
  * parametrosGeneradorDesde does the same for the request generator; both throw invalid_argument on
  * a text they need and can't read. The definitions then build a single cache through CrearCache or
- * a whole TSimulador, which is run with the largest sizes validation accepts. The shortening of
- * decimal texts by truncar is tested here too.
+ * a whole TSimulador, which answers requests with the start-up values, is assembled a second time
+ * and is run with the largest sizes validation accepts. The shortening of decimal texts by truncar
+ * is tested here too.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "configuracion/Ensamblado.h"
 #include "configuracion/Verificacion.h"
@@ -18,6 +23,17 @@
 
 namespace piramide {
 namespace {
+
+// The start-up record with some fields changed. asignar ignores a name that no field has, and a
+// test that expects a text to have no effect would then pass without having set it, so every
+// assignment must succeed.
+TConfiguracion configuracionCon(const std::vector<std::pair<std::string, std::string>>& cambios) {
+    TConfiguracion c;
+    for (const auto& [campo, texto] : cambios) {
+        EXPECT_TRUE(c.asignar(campo, texto)) << campo;
+    }
+    return c;
+}
 
 // The word size and the frequency are not fields of the record, so they are passed in and must
 // come out unchanged. The values are written out as well as compared with definicionInicial, so
@@ -68,6 +84,40 @@
     EXPECT_EQ(cache->PenalizacionFallo(), 17);
 }
 
+// Every organisation with every replacement and write-hit policy of the window's lists, from the
+// fields of the data cache to the cache built. A direct-mapped cache has no replacement policy,
+// whatever its field says, and 256 words in blocks of 8 and sets of 2 ways make 16 sets.
+TEST(Ensamblado, LasEleccionesDeLaCacheDeDatosLleganALaCacheConstruida) {
+    for (const std::string_view tipo : opcionesOrganizacion()) {
+        for (const std::string_view reemplazo : opcionesReemplazo()) {
+            for (const std::string_view acierto : opcionesEscritAcierto()) {
+                SCOPED_TRACE(std::string(tipo) + ", " + std::string(reemplazo) + ", " +
+                             std::string(acierto));
+                const TConfiguracion c =
+                    configuracionCon({{"CDatosTipo", std::string(tipo)},
+                                      {"EDatosTamanio", "256"},
+                                      {"EDatosVias", "2"},
+                                      {"CDatosPolReemplazo", std::string(reemplazo)},
+                                      {"CDatosPolEscAcierto", std::string(acierto)}});
+                const auto cache = CrearCache(definicionDesde(c, 2, 1000000).cacheDatos);
+                const TStrategyOrganize& organizacion = cache->organizacion();
+                EXPECT_EQ(organizacion.nombre(), tipo);
+                EXPECT_EQ(organizacion.escritAcierto().nombre(), acierto);
+                if (tipo == kMapeoDirecto) {
+                    EXPECT_EQ(organizacion.reemplazo(), nullptr);
+                } else {
+                    ASSERT_NE(organizacion.reemplazo(), nullptr);
+                    EXPECT_EQ(organizacion.reemplazo()->nombre(), reemplazo);
+                }
+                if (tipo == kAsociativaConjuntos) {
+                    EXPECT_EQ(cache->vias(), 2);
+                    EXPECT_EQ(organizacion.cantConjuntos(), 16);
+                }
+            }
+        }
+    }
+}
+
 // The RAM type and the RAM bus become the position of the item in its list, counted from 1, but
 // the disk bus becomes its number of words: "8 palabras" is the fourth item and gives 8, not 4.
 TEST(Ensamblado, LasListasSeConviertenEnSusValores) {
@@ -78,18 +128,15 @@
     const std::vector<std::pair<const char*, int32_t>> discos = {
         {"1 palabra", 1}, {"2 palabras", 2}, {"4 palabras", 4}, {"8 palabras", 8}};
     for (const auto& [texto, valor] : tipos) {
-        TConfiguracion c;
-        c.asignar("CRAMTipo", texto);
+        const TConfiguracion c = configuracionCon({{"CRAMTipo", texto}});
         EXPECT_EQ(definicionDesde(c, 2, 1000000).ram.tipoRAM, valor) << texto;
     }
     for (const auto& [texto, valor] : buses) {
-        TConfiguracion c;
-        c.asignar("CRAMBus", texto);
+        const TConfiguracion c = configuracionCon({{"CRAMBus", texto}});
         EXPECT_EQ(definicionDesde(c, 2, 1000000).ram.anchoBus, valor) << texto;
     }
     for (const auto& [texto, valor] : discos) {
-        TConfiguracion c;
-        c.asignar("CDiscoBus", texto);
+        const TConfiguracion c = configuracionCon({{"CDiscoBus", texto}});
         EXPECT_EQ(definicionDesde(c, 2, 1000000).disco.anchoBus, valor) << texto;
     }
 }
@@ -98,26 +145,35 @@
 // take their place. That is why those two fields can start empty and still give a complete
 // definition. The data and L2 caches do follow their own fields.
 TEST(Ensamblado, LaCacheDeCodigoSiempreEscribeDirectoSinUbicar) {
-    TConfiguracion c;
-    c.asignar("CCodPolEscAcierto", "Post escritura");
-    c.asignar("CCodPolEscFallo", "Ubicación en escritura");
-    c.asignar("CDatosPolEscAcierto", "Post escritura");
-    c.asignar("CL2PolEscFallo", "Ubicación en escritura");
-    const DefinicionJerarquia d = definicionDesde(c, 2, 1000000);
+    const TConfiguracion c = configuracionCon({{"CCodPolEscAcierto", "Post escritura"},
+                                               {"CCodPolEscFallo", "Ubicación en escritura"},
+                                               {"CDatosPolEscAcierto", "Post escritura"},
+                                               {"CL2PolEscFallo", "Ubicación en escritura"}});
+    DefinicionJerarquia d = definicionDesde(c, 2, 1000000);
     EXPECT_EQ(d.cacheCodigo.escritAcierto, "Escritura directa");
     EXPECT_EQ(d.cacheCodigo.escritFallo, "No ubicación en escritura");
     EXPECT_EQ(d.cacheDatos.escritAcierto, "Post escritura");
     EXPECT_EQ(d.cacheL2.escritFallo, "Ubicación en escritura");
+
+    // The simulator keeps to the fixed policies even when the definition names others.
+    d.cacheCodigo.escritAcierto = "Post escritura";
+    d.cacheCodigo.escritFallo = "Ubicación en escritura";
+    const TSimulador simulador(d);
+    const TStrategyOrganize& codigo = simulador.cacheCodigo().organizacion();
+    EXPECT_EQ(codigo.escritAcierto().nombre(), "Escritura directa");
+    EXPECT_EQ(codigo.escritFallo().nombre(), "No ubicación en escritura");
+    EXPECT_EQ(simulador.cacheDatos().organizacion().escritAcierto().nombre(), "Post escritura");
+    EXPECT_EQ(simulador.cacheL2().organizacion().escritFallo().nombre(), "Ubicación en escritura");
 }
 
 // An empty number is rejected wherever it is read, so getting a definition at all with ECodVias
 // empty proves that the ways of a direct-mapped cache are never looked at.
 TEST(Ensamblado, LasViasSoloSeLeenEnUnaAsociativaPorConjuntos) {
-    TConfiguracion c;
-    c.asignar("ECodVias", "");  // ignored by a direct-mapped cache
-    c.asignar("CDatosTipo", "Asociativa por conjuntos");
-    c.asignar("EDatosVias", "2");
-    c.asignar("CDatosPolReemplazo", "Pseudoaleatoria");
+    const TConfiguracion c =
+        configuracionCon({{"ECodVias", ""},  // ignored by a direct-mapped cache
+                          {"CDatosTipo", "Asociativa por conjuntos"},
+                          {"EDatosVias", "2"},
+                          {"CDatosPolReemplazo", "Pseudoaleatoria"}});
     const DefinicionJerarquia d = definicionDesde(c, 4, 2000000);
     EXPECT_EQ(d.cacheDatos.tipo, "Asociativa por conjuntos");
     EXPECT_EQ(d.cacheDatos.vias, 2);
@@ -132,8 +188,7 @@
 TEST(Ensamblado, UnTextoIlegibleSeRechazaConUnMensaje) {
     for (const auto& [campo, texto] : std::vector<std::pair<const char*, const char*>>{
              {"ECodTamanio", "x"}, {"CRAMTipo", "Otra"}, {"CDiscoBus", ""}, {"EDiscoRPM", ""}}) {
-        TConfiguracion c;
-        c.asignar(campo, texto);
+        const TConfiguracion c = configuracionCon({{campo, texto}});
         EXPECT_THROW(definicionDesde(c, 2, 1000000), std::invalid_argument) << campo;
     }
 }
@@ -144,10 +199,8 @@
     const std::vector<std::pair<const char*, double>> casos = {
         {"0 %", 0.0}, {"5 %", 0.05}, {"35 %", 0.35}, {"100 %", 1.0}};
     for (const auto& [texto, valor] : casos) {
-        TConfiguracion c;
-        c.asignar("CPCC", texto);
-        c.asignar("CPL", texto);
-        c.asignar("CGRepeticion", texto);
+        const TConfiguracion c =
+            configuracionCon({{"CPCC", texto}, {"CPL", texto}, {"CGRepeticion", texto}});
         const ParametrosGenerador p = parametrosGeneradorDesde(c);
         EXPECT_DOUBLE_EQ(p.proporcionCodigo, valor) << texto;
         EXPECT_DOUBLE_EQ(p.proporcionLectura, valor) << texto;
@@ -162,10 +215,8 @@
 
 // An increment of 0 is valid and must arrive as 0, not be replaced by the starting 5.
 TEST(Ensamblado, ElModoSecuencialLeeInicioEIncremento) {
-    TConfiguracion c;
+    TConfiguracion c = configuracionCon({{"EGInicio", "40"}, {"EGIncremento", "0"}});
     c.seleccionar(ModoGenerador::Secuenciales);
-    c.asignar("EGInicio", "40");
-    c.asignar("EGIncremento", "0");
     const ParametrosGenerador p = parametrosGeneradorDesde(c);
     EXPECT_EQ(p.modo, ModoGenerador::Secuenciales);
     EXPECT_EQ(p.inicio, 40);
@@ -176,15 +227,13 @@
 // 0.0, while in Repeticiones the same text throws. In Archivo not even the code percentage is
 // needed.
 TEST(Ensamblado, UnPorcentajeQueElModoNoUsaPuedeSerCualquierTexto) {
-    TConfiguracion c;
-    c.asignar("CGRepeticion", "");
+    TConfiguracion c = configuracionCon({{"CGRepeticion", ""}});
     EXPECT_DOUBLE_EQ(parametrosGeneradorDesde(c).proporcionRepeticion, 0.0);
     c.seleccionar(ModoGenerador::Repeticiones);
     EXPECT_THROW(parametrosGeneradorDesde(c), std::invalid_argument);
 
-    TConfiguracion archivo;
+    TConfiguracion archivo = configuracionCon({{"CPCC", "x"}});
     archivo.seleccionar(ModoGenerador::Archivo);
-    archivo.asignar("CPCC", "x");
     EXPECT_NO_THROW(parametrosGeneradorDesde(archivo));
 }
 
@@ -209,6 +258,65 @@
     for (const auto& [texto, esperado] : casos) EXPECT_EQ(truncar(texto), esperado) << texto;
 }
 
+// The start-up record as levels already built. The disk holds 512 * 64 * 1024 * 2 bytes, which
+// are 33554432 words of two bytes.
+TEST(Ensamblado, ElSimuladorDeInicioTieneLosNivelesDelRegistro) {
+    const TSimulador simulador(definicionDesde(TConfiguracion(), 2, 1000000));
+    EXPECT_EQ(simulador.cacheCodigo().tamanio(), 256);
+    EXPECT_EQ(simulador.cacheL2().tamanio(), 512);
+    EXPECT_EQ(simulador.cacheL2().PenalizacionFallo(), 33);  // 4 * 8 + 1
+    EXPECT_EQ(simulador.ram().cantPaginas(), 8192);          // 16777216 / 2048
+    EXPECT_EQ(simulador.disco().rpm(), 5400);
+    EXPECT_EQ(simulador.rangoDirecciones(), 33554432);
+    EXPECT_DOUBLE_EQ(simulador.velocidadRAM(), 0.4);  // 2 / (1 + 3 + 1)
+}
+
+// Each request goes down only as far as the first level that holds its block.
+TEST(Ensamblado, ElSimuladorDeInicioAtiendeDesdeElPrimerNivelQueTieneElBloque) {
+    TSimulador simulador(definicionDesde(TConfiguracion(), 2, 1000000));
+    const int64_t primera = simulador.SimularPedidoCiclos(2, 0);
+    EXPECT_EQ(simulador.estadisticas(Nivel::CacheDatos).fallos, 1);
+    EXPECT_EQ(simulador.estadisticas(Nivel::CacheL2).fallos, 1);
+    EXPECT_EQ(simulador.estadisticas(Nivel::RAM).fallos, 1);
+    EXPECT_EQ(simulador.estadisticas(Nivel::Disco).lecturas, 1);
+
+    // Address 7 is the last word of the block just loaded.
+    EXPECT_LT(simulador.SimularPedidoCiclos(2, 7), primera);
+    EXPECT_EQ(simulador.estadisticas(Nivel::CacheDatos).aciertos, 1);
+    EXPECT_EQ(simulador.estadisticas(Nivel::CacheL2).accesos, 1);
+
+    // The code cache is still empty, but L2 already holds the block.
+    simulador.SimularPedidoCiclos(1, 0);
+    EXPECT_EQ(simulador.estadisticas(Nivel::CacheCodigo).fallos, 1);
+    EXPECT_EQ(simulador.estadisticas(Nivel::CacheL2).accesos, 2);
+    EXPECT_EQ(simulador.estadisticas(Nivel::CacheL2).aciertos, 1);
+    EXPECT_EQ(simulador.estadisticas(Nivel::RAM).accesos, 1);
+}
+
+// A refused definition changes nothing, not even the code cache, which comes before the L2 that
+// is refused; an accepted one starts again with empty levels and counts at 0.
+TEST(Ensamblado, SoloUnaDefinicionAceptadaReemplazaLaJerarquia) {
+    TSimulador simulador(definicionDesde(TConfiguracion(), 2, 1000000));
+    simulador.SimularPedidoCiclos(2, 0);
+    DefinicionJerarquia rechazada =
+        definicionDesde(configuracionCon({{"ECodTamanio", "512"}}), 2, 1000000);
+    rechazada.cacheL2.tipo = "Otra";
+    EXPECT_THROW(simulador.Ensamblar(rechazada), std::invalid_argument);
+    EXPECT_EQ(simulador.cacheCodigo().tamanio(), 256);
+    simulador.SimularPedidoCiclos(2, 7);  // the block loaded before the refusal is still there
+    EXPECT_EQ(simulador.estadisticas(Nivel::CacheDatos).aciertos, 1);
+
+    simulador.Ensamblar(definicionDesde(configuracionCon({{"EL2Tamanio", "1024"}}), 4, 1000000));
+    EXPECT_EQ(simulador.cacheL2().tamanio(), 1024);
+    EXPECT_EQ(simulador.rangoDirecciones(), 16777216);  // the same disk in words of four bytes
+    EXPECT_TRUE(simulador.cacheDatos().bloquesResidentes().empty());
+    EXPECT_TRUE(simulador.cacheL2().bloquesResidentes().empty());
+    EXPECT_TRUE(simulador.ram().paginasResidentes().empty());
+    for (const Nivel nivel : {Nivel::CacheDatos, Nivel::CacheL2, Nivel::RAM, Nivel::Disco}) {
+        EXPECT_EQ(simulador.estadisticas(nivel).accesos, 0);
+    }
+}
+
 // The largest fully associative levels validation accepts, with word-sized blocks and pages over
 // a disk of about two thousand million words: assembly allocates nothing per line, and the levels
 // grow by one block or page per miss, never beyond what they hold.
